When a loadout already uses all 24 mount entries, ord_DescAddMountAndPanel loses the next store meant for a station, yet still advances the cursor. Count such a store in its panel and leave the cursor in place, so that no rounds silently disappear.

ord_DescAddMountAndPanel chooses between a station and the panel by looking only at the cursor: if `positions` is set and `*positions` is not -1, it calls ord_DescAddMount and returns `positions + 1`. ord_DescAddMount fills an entry only while fewer than 24 are used, and its result is ignored here. With a full description the store therefore reaches neither a mount nor `panel->count`, and the advanced cursor tells the caller that a station took it. The header promises an advance only when a station took the store.

The function already has a place for stores without a station, namely the panel's internal count, so I want a full mount list to lead there too. I put the decision in a small helper, next_station, which answers -1 when there is no cursor, when the cursor is at the end of the list, or when no mount entry is free. Comparing the result of ord_DescAddMount with the earlier entry count would also work, but it would attempt the mount first and infer the failure afterwards. Refusing the store, as a full panel list does, would still lose the rounds even though a panel for them exists by this point.

Take 23 mount entries in use, the stations 72, 61, -1, a panel of type 19 at count 0, and two calls with count 1. The first call fills the last entry for station 72 under both versions. Today the second call adds no mount, leaves `panel->count` at 0 and returns the cursor at -1. With the new lines it raises `panel->count` to 1 and returns the cursor still at 61. If 22 entries are in use, both stores become mounts, as they do now.

The aircraft loadout code passes the returned cursor back in, so later stores from the same list also go to the panel while the description stays full. A store counted in the panel does not keep the `flag` argument, which is already the case once the list is used up. A test should fill the mounts to 24, add one more store with a valid station under the cursor, and check that the number of mounts stays at 24, that the panel count rises and that the cursor is unchanged.

@@ -42,6 +42,13 @@
 // The lower bound is 0, so a negative count gives a loop that never runs: -12 becomes 0, and 27
 // with a high of 8 becomes 8.
 int32_t clamp(int32_t value, int32_t high) { return value < 0 ? 0 : (value > high ? high : value); }
+
+// The station that takes the next store: the one under the cursor, or -1 when the store belongs in its panel
+// because there is no cursor, the list is used up or no mount entry is free.
+int32_t next_station(const _PLAYER_DESCRIPTION& d, const int32_t* positions) {
+  if (!positions || d.num_ordnance_mounts >= PLANE_DESC_MOUNTS) return -1;
+  return *positions;
+}
 
 }  // namespace
 
@@ -190,8 +197,11 @@
     ord_DescAddPanel(d, type, 0, 0, -1);
     panel = &d->ordnance_panel_description[d->num_ordnance_panels - 1];
   }
-  if (positions && *positions != -1) {
-    ord_DescAddMount(d, *positions, type, count, flag);
+  // ord_DescAddMount adds nothing to a full description, so a store that finds no free mount entry
+  // is counted in the panel instead, and the cursor stays on the station that did not take it.
+  const int32_t station = next_station(*d, positions);
+  if (station != -1) {
+    ord_DescAddMount(d, station, type, count, flag);
     return positions + 1;
   }
   panel->count += count;
